The capture format tests say little about how the reader treats damaged input. A data line cut short is only checked through a whole-file read, and a cut header is not checked incrementally. Nothing pins that records before a broken line still arrive and that nothing after it does. Near-miss values, such as a fractional time, an upper-case direction or a wrong character deep inside the hex, have no cases either. Cover these, along with upper-case hex for every byte value, so that a faster or rewritten parser cannot quietly start accepting bad recordings or losing good ones.

The reader's job is to take a recording that may be damaged and either give the right records or refuse with a useful line number. The present cases cover the common faults, but they leave some places where a parser could go wrong unnoticed. I want to close those without touching the program, so each new expectation has to follow from the documented behaviour of `CaptureReader` or from a message that the existing rows already fix.

The first gap is the cut last line. The loop cuts the second data line at each length and hands the result to `readCapture`, then checks for one record and for `file.cut`. That describes a finished file. It does not describe a reader that is fed as the file grows, where the same partial line is not lost but simply not complete yet. The reader documents that an unfinished line stays unread and that `pendingBytes` counts it.

So at each cut I also feed the same bytes to a `CaptureReader`. It must give the first record, then nothing, must not be failed, and must report exactly `cut` pending bytes. Then I feed the rest of the second line and expect its 256 bytes back. For `cut` equal to 1, the present checks establish one record and `file.cut` true. The new ones add that one byte is pending, and that the line still reads whole once the remainder arrives.

The header deserves the same treatment, because it is the first thing a reader meets and it takes a different path from a data line. With part of the header buffered, `next` must return nothing, `hasHeader` must be false and `failed` must be false. A reader that tried to judge the header too early would report a perfectly good recording as foreign. After the remaining bytes arrive, `hasHeader` is true, `startTimeUs` is 1000, which is the time `header()` is built with, and nothing is pending.

I keep the cut header out of `readCapture` on purpose. A whole file that ends inside its header is a different question: it probably gets an error about the missing header line, but the exact text would have to be checked. The incremental behaviour is settled by the reader's own contract, so that is what I pin.

The comparison in the piecewise feeding test is thinner than its promise of the same records. It compares only the count and `bytes`, so a split that damaged the time, the direction or the line ending would pass. I add `timeUs`, `direction` and `txEnding` to the comparison. I also check that `pendingBytes` is 0 at the end, since the content finishes with a complete line and `next` is drained after each piece.

The next gap is a broken line with valid lines on both sides. The new content is a header, a data line, a `linkLost` marker, a line whose hex is `0g`, and one more valid data line. The broken line is therefore line 4. The reader must give the two records before it, then fail with an error starting with `line 4: "hex" must be pairs of hex digits`. The valid line after it must not appear.

I run that through the reader rather than `readCapture` because the reader hands out records as it goes, so the records before the fault are observable there. I use piece sizes 1, 7 and 4096, so the fault arrives byte by byte, split at awkward places, and all at once. Afterwards I feed another valid line and check that `next` still gives nothing and that the error text is unchanged. This matters because a second, later error would point the user at the wrong line.

For hex digits, one malformed pair in a two-digit chunk says little about longer chunks. The decoder probably handles long runs in blocks with a separate tail, and a range check that is off by one would show only for certain characters. I take 33 bytes, which is 66 digits, and replace each position in turn with `/`, `:`, `@`, `G`, a backtick, `g` or a space. The first six sit directly beside the ranges 0 to 9, A to F and a to f, and the space is what a lenient decoder tends to skip.

As an example, the chunk starts with `000102`, and placing `:` at position 3 turns that into `000:02`. Each such line must be refused as line 2 with the hex message, and `records` must be empty. I choose only ASCII characters that are legal inside a JSON string. A control character or a stray high byte could be rejected by the JSON parser first, with another message, and would then say nothing about the digit check.

The opposite mistake is refusing valid digits. The row that mixes `0d0A` proves one upper-case letter in one position. I add a row with the hex of all 256 byte values in upper case, which goes through every upper-case digit in both halves of a pair and must decode to `allBytes()`. Together with the rejected neighbours this fixes the accepted alphabet from both sides.

Among the refused files, the first-line cases gain text that is not JSON, a JSON array, an object with another format name, and a data line where the header belongs. The last two are objects without this program's format name, just like `{"a":1}`, so they expect the same message. For the first two I fix only the prefix `line 1: `, because the reason might come from the JSON parser and its wording is not something to depend on.

The data line rows gain near misses. A time of `1.5` or `"1"` must meet the message that asks for a whole number of microseconds. `"RX"`, `"End"` and `"CR"` must be refused just like the unknown words are, since a case-insensitive comparison would widen the format silently. `"CR"` is a likely slip because the line ending's dialog label is in capitals. A line with a time but neither a direction nor a marker must be refused too, and there I again fix only `line 2: `, as the wording could reasonably name either key.

I considered one large table of bad inputs run through both the whole-file and the incremental path. It would have hidden what each case is about, and the stateful checks, such as pending bytes and staying failed, do not fit a row with a content and an error. So malformed single lines go in as rows, where a failure names the row, and the behaviours that unfold over several calls get their own functions.

@@ -187,6 +187,27 @@
             QVERIFY(record.linkName.isEmpty());
     }
 
+    // A recording read while it is written can end inside its header: until the newline arrives the
+    // reader has seen no header, gives no record and reports no error.
+    void cutHeaderIsWaitedFor() {
+        const QByteArray whole = header();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            CaptureReader reader;
+            reader.feed(whole.left(cut));
+            QVERIFY(!reader.next());
+            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+            QVERIFY(!reader.hasHeader());
+            QCOMPARE(reader.pendingBytes(), cut);
+            // The rest completes the header, which still yields no record of its own.
+            reader.feed(whole.mid(cut));
+            QVERIFY(!reader.next());
+            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+            QVERIFY(reader.hasHeader());
+            QCOMPARE(reader.startTimeUs(), qint64(1000));
+            QCOMPARE(reader.pendingBytes(), 0);
+        }
+    }
+
     // A crash leaves a line cut anywhere: the reader drops it and keeps the rest.
     void cutLastLineIsDropped() {
         const QByteArray first = CaptureWriter::dataLine(10, CaptureDirection::rx, "OK\r");
@@ -200,6 +221,22 @@
             QCOMPARE(file.records.size(), size_t(1));
             QCOMPARE(file.records[0].bytes, QByteArray("OK\r"));
             QCOMPARE(file.cut, cut > 0);
+            // The incremental reader keeps the partial line buffered: it gives the first record,
+            // then nothing, and counts the partial line as pending without failing.
+            CaptureReader reader;
+            reader.feed(header() + first + second.left(cut));
+            const auto record = reader.next();
+            QVERIFY2(record, qPrintable(reader.error()));
+            QCOMPARE(record->bytes, QByteArray("OK\r"));
+            QVERIFY(!reader.next());
+            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+            QCOMPARE(reader.pendingBytes(), cut);
+            // Once the rest arrives the line reads as if it had never been cut.
+            reader.feed(second.mid(cut));
+            const auto completed = reader.next();
+            QVERIFY2(completed, qPrintable(reader.error()));
+            QCOMPARE(completed->bytes, allBytes());
+            QCOMPARE(reader.pendingBytes(), 0);
         }
         // With its newline the second line is whole, giving two records and no cut.
         const CaptureFile whole = readCapture(header() + first + second);
@@ -237,8 +274,14 @@
             // mistaken for a broken line.
             QVERIFY(!reader.failed());
             QCOMPARE(records.size(), whole.records.size());
-            for (size_t i = 0; i < records.size(); ++i)
+            // The content ends with a complete line, so nothing may stay buffered.
+            QCOMPARE(reader.pendingBytes(), 0);
+            for (size_t i = 0; i < records.size(); ++i) {
+                QCOMPARE(records[i].timeUs, whole.records[i].timeUs);
+                QCOMPARE(int(records[i].direction), int(whole.records[i].direction));
                 QCOMPARE(records[i].bytes, whole.records[i].bytes);
+                QCOMPARE(int(records[i].txEnding), int(whole.records[i].txEnding));
+            }
         }
     }
 
@@ -250,6 +293,14 @@
         QTest::newRow("empty file") << QByteArray() << "no header line";
         QTest::newRow("other JSON first")
             << QByteArray("{\"a\":1}\n") << "line 1: not a recording of this program";
+        // Where the reason may come from the JSON parser, only the line number is fixed.
+        QTest::newRow("no JSON first") << QByteArray("ver\n") << "line 1: ";
+        QTest::newRow("JSON array first") << QByteArray("[1]\n") << "line 1: ";
+        QTest::newRow("other format name")
+            << QByteArray("{\"format\":\"other-capture\",\"version\":1,\"t\":0}\n")
+            << "line 1: not a recording of this program";
+        QTest::newRow("data line first") << QByteArray("{\"t\":1,\"d\":\"rx\",\"hex\":\"00\"}\n")
+                                         << "line 1: not a recording of this program";
         QTest::newRow("newer version")
             << QByteArray("{\"format\":\"ostrilo2-capture\",\"version\":3,\"t\":0}\n")
             << "line 1: recording format version 3 is not supported";
@@ -279,6 +330,20 @@
                                     << "line 2: unknown marker";
         QTest::newRow("bad eol") << h + "{\"t\":1,\"d\":\"tx\",\"hex\":\"00\",\"eol\":\"x\"}\n"
                                  << "line 2: unknown \"eol\"";
+        // Near misses: a time that is a number but not whole, or whole but not a number, and known
+        // words in the wrong case.
+        QTest::newRow("time not whole") << h + "{\"t\":1.5,\"d\":\"rx\",\"hex\":\"00\"}\n"
+                                        << "line 2: \"t\" must be a whole number of microseconds";
+        QTest::newRow("time as a string") << h + "{\"t\":\"1\",\"d\":\"rx\",\"hex\":\"00\"}\n"
+                                          << "line 2: \"t\" must be a whole number of microseconds";
+        QTest::newRow("direction in capitals") << h + "{\"t\":1,\"d\":\"RX\",\"hex\":\"00\"}\n"
+                                               << "line 2: \"d\" must be \"rx\" or \"tx\"";
+        QTest::newRow("marker capitalised") << h + "{\"t\":1,\"m\":\"End\"}\n"
+                                            << "line 2: unknown marker";
+        QTest::newRow("eol in capitals")
+            << h + "{\"t\":1,\"d\":\"tx\",\"hex\":\"0d\",\"eol\":\"CR\"}\n"
+            << "line 2: unknown \"eol\"";
+        QTest::newRow("neither direction nor marker") << h + "{\"t\":1}\n" << "line 2: ";
         // The first data line lacks its closing brace but has a newline, so it is a whole line
         // that fails to parse, not a cut last line. The file is refused, and the valid line after
         // it gives no record.
@@ -294,6 +359,53 @@
         const CaptureFile file = readCapture(content);
         QVERIFY2(file.error.startsWith(error), qPrintable(file.error));
         QVERIFY(file.records.empty());
+    }
+
+    // A broken line ends the reading, not what came before it: the records ahead of it are given,
+    // the valid line behind it is not, however the file is split.
+    void nothingIsReadPastABrokenLine() {
+        const QByteArray content =
+            header() + CaptureWriter::dataLine(1, CaptureDirection::rx, "one") +
+            CaptureWriter::markerLine(2, CaptureMarker::linkLost) +
+            "{\"t\":3,\"d\":\"rx\",\"hex\":\"0g\"}\n" +
+            CaptureWriter::dataLine(4, CaptureDirection::rx, "four");
+        const QString expected = QStringLiteral("line 4: \"hex\" must be pairs of hex digits");
+        for (int piece : {1, 7, 4096}) {
+            CaptureReader reader;
+            std::vector<CaptureRecord> records;
+            for (qsizetype at = 0; at < content.size(); at += piece) {
+                reader.feed(content.mid(at, piece));
+                while (auto record = reader.next())
+                    records.push_back(*record);
+            }
+            QCOMPARE(records.size(), size_t(2));
+            QCOMPARE(records[0].bytes, QByteArray("one"));
+            QCOMPARE(int(records[1].kind), int(CaptureRecord::Kind::marker));
+            QCOMPARE(int(records[1].marker), int(CaptureMarker::linkLost));
+            QVERIFY2(reader.error().startsWith(expected), qPrintable(reader.error()));
+            // The failure is final: more valid input gives no record and no other error.
+            const QString error = reader.error();
+            reader.feed(CaptureWriter::dataLine(5, CaptureDirection::rx, "five"));
+            QVERIFY(!reader.next());
+            QCOMPARE(reader.error(), error);
+        }
+    }
+
+    // One wrong character is found at every position of a 66-digit chunk, long enough for a decoder
+    // that works in blocks. The characters are the neighbours of 0-9, A-F and a-f, and a space.
+    void oneBadHexDigitAnywhereIsRefused() {
+        const QByteArray digits = allBytes().left(33).toHex();
+        const QString expected = QStringLiteral("line 2: \"hex\" must be pairs of hex digits");
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            for (qsizetype at = 0; at < digits.size(); ++at) {
+                QByteArray hex = digits;
+                hex[at] = bad;
+                const CaptureFile file =
+                    readCapture(header() + "{\"t\":1,\"d\":\"rx\",\"hex\":\"" + hex + "\"}\n");
+                QVERIFY2(file.error.startsWith(expected), qPrintable(file.error));
+                QVERIFY(file.records.empty());
+            }
+        }
     }
 
     // Lines spelled otherwise than the writer spells them (keys in another
@@ -306,6 +418,10 @@
         // Hex digits may be upper case: 0d0A reads as CR LF.
         QTest::newRow("as written rx") << QByteArray("{\"t\":7,\"d\":\"rx\",\"hex\":\"0d0A\"}")
                                        << int(CaptureDirection::rx) << QByteArray("\r\n") << 0;
+        // Every upper-case digit in both halves of a pair.
+        QTest::newRow("every byte value in upper case")
+            << "{\"t\":7,\"d\":\"rx\",\"hex\":\"" + allBytes().toHex().toUpper() + "\"}"
+            << int(CaptureDirection::rx) << allBytes() << 0;
         QTest::newRow("as written tx")
             << QByteArray("{\"t\":7,\"d\":\"tx\",\"hex\":\"410d\",\"eol\":\"cr\"}")
             << int(CaptureDirection::tx) << QByteArray("A\r") << int(LineEnding::cr);
